Splitting a formula into tokens makes needless temporary strings for every operator character and copies each finished token into the list. Make this cheaper so that long formulas and report selections parse faster, while the resulting tokens stay exactly the same.

In the lexer, op() tests for a two-character operator by calling s_.mid(i_, 2) inside a loop over "<>", "<=" and ">=". Each call builds a new QString only to compare it and throw it away. Most operators in a formula are single characters, so the common case is also the most expensive one: all three comparisons fail, and three temporaries have been made before the single-character check starts. In addition, tokens() ends each round with out.push_back(t), which copies the token with its strings although t is finished at that point.

The two characters can be compared directly in s_. I read the current character and the one after it, and accept a pair when "<" is followed by ">" or "=", or when ">" is followed by "=". These are the same three operators as in the present list. Taking s_.mid(i_, 2) once and reusing it in the loop would be a smaller step, but it would still create a string for every plus sign and comma. With the direct comparison, mid is needed only when a pair has been found, to fill t.text. For the token list, moving t is enough, because the loop body ends right after the push.

For the "+" in "1 + 2", the present code creates the two-character string "+ " three times and matches nothing. The new code compares characters, finds no pair and goes on to the single-character check without a temporary. For "<=" in "1 <= 2", both versions give an Op token with the text "<=" and advance i_ by 2.

The edge case is an operator at the very end of the text, as in "1 <". There mid returns only one character today, so no pair matches. The new code must not read past the end, so the following character is a null QChar in that case, which equals neither "=" nor ">". A test should pin down the three pairs, "< =" with a blank between the characters, and a text that ends in "<" or ">".

@@ -54,7 +54,7 @@
       } else {
         op(t);
       }
-      out.push_back(t);
+      out.push_back(std::move(t));
     }
   }
 
@@ -131,16 +131,15 @@
   void op(Token& t) {
     // Pairs are tried before single characters, or "<=" would be read as "<" followed by "=". A
     // blank between the two characters does make two tokens.
-    static const char* const two[] = {"<>", "<=", ">="};
-    for (const char* o : two) {
-      if (s_.mid(i_, 2) == QLatin1String(o)) {
-        t.type = Token::Type::Op;
-        t.text = QLatin1String(o);
-        i_ += 2;
-        return;
-      }
-    }
+    // The characters are compared in place, so that a single one costs no temporary string.
     const QChar c = s_[i_];
+    const QChar after = i_ + 1 < s_.size() ? s_[i_ + 1] : QChar();
+    if ((c == u'<' && (after == u'>' || after == u'=')) || (c == u'>' && after == u'=')) {
+      t.type = Token::Type::Op;
+      t.text = s_.mid(i_, 2);
+      i_ += 2;
+      return;
+    }
     if (QStringLiteral("=<>+-*/\\&(),").contains(c)) {
       t.type = Token::Type::Op;
       t.text = c;
